The curve command tests mostly check Undo and Redo by counting steps and entities. A Redo that brings an arc or ellipse back with a wrong radius, axis or angle would still pass. The control-point spline, the splines finished by Escape and the centre rectangle have no Undo check at all. The tests should show that Redo restores exactly the shape that was committed. They should also show that this holds for two entities drawn in one run of a command, and after Escape has dropped an unfinished one. The drawing commands themselves stay as they are.

Many of the tests that commit a curve call `expectOneUndoStepRemoves`. As I know that helper, it compares the number of local steps and the number of live entities, runs `manager().undo()`, counts again, runs `manager().redo()` and counts once more. It never reads a radius, an axis or an angle. Apart from the volume checks on the two extruded sketches, the geometry checks on the undone entity in these tests stand above the call, so they describe the entity before Undo and say nothing about what Redo brings back.

That matters because these commands do not create an entity in its final form. They make it early, reshape it while the cursor moves or values are typed, and commit it at the last step. The undo data therefore has to combine the creation with the later changes. If that went wrong, Redo could plausibly restore an earlier state of the same entity, and a count cannot tell the two states apart.

The ellipse shows this well. When 20 is accepted as the other radius, the major axis turns from (10,0) to (0,20) and the ratio becomes 0.5. Suppose Redo brought back the axis (10,0) with the ratio 2. Under the present lines the entity count would still go from 1 to 0 and back to 1, and the test would pass. With the shape compared, the axis and ratio numbers before Undo are 0, 20 and 0.5, those after Redo would be 10, 0 and 2, and the test would fail.

The circle through three points is the simpler example. Its centre is (1,0) and its radius is 1 when it is committed, so its shape is the three numbers 1, 0 and 1, up to rounding. Today the test accepts any single entity after Redo, whatever its radius. Afterwards those three numbers must come back unchanged.

I want one representation for all the kinds, so that the same comparison works everywhere. A vector of doubles is enough: the position for a point, centre and radius for a circle, the angles in addition for an arc, and centre, axis and ratio for an ellipse. A spline needs its mode and degree in front of its points, because the same points give a different curve when they are poles instead of fit points. Google Test prints nested vectors, so a failure shows the numbers that differ.

The comparison is exact. A tolerance makes sense where a test compares a computed value with a calculated expectation, but here both sides are the same stored value, read before Undo and after Redo. Nothing should be recomputed in between. A small difference would mean that Redo derives the geometry again, and that is worth noticing.

I considered extending `expectOneUndoStepRemoves` itself. It belongs to the shared fixture, however, and probably serves other suites, and it does not know which kind of entity it deals with. Overloads of one function in this file, plus a template that maps them over what `entities` returns, keep the change local. They also need nothing from the fixture, so the existing tests keep their fixture and their names.

The individual tests then take the shapes before the call and compare them after it. For the arc by three points the loop runs twice in one sketch, so in the second round the comparison covers the first arc as well. For the elliptical arc I compare after the second arc, the one with swapped axes. That requires `steps + 1` and one entity as the starting counts, because the first arc is still present.

Two kinds of spline lack any Undo check. The control-point spline is committed by Escape, so I read `localSteps()` just before that key and expect one more step afterwards. In the test for splines finished by Escape, the check belongs only in the branch where points were kept, since a single point commits nothing. In both cases the number and position of the points must survive, and for the control-point spline the degree too.

The centre rectangle cannot use the shared helper, because that expects exactly one additional entity and a rectangle adds four lines. Its maker creates the four lines in one leaf, so a single Undo should remove them all. I check this directly: one more step, four lines, none after Undo, and the same four after Redo. The tangent line is different again, because its Undo must leave two circles in place. There I compare the line and both circles.

Checks within single tests do not cover the sequence of several steps. A new table therefore draws two entities in one run of each of nine commands and records the shapes before, after the first and after the second. Two Undos must lead back through those states and two Redos forward again. This also detects a second entity that alters the first one, because the state after one Undo must equal the state before the second entity was drawn.

The second new test covers Escape between the commit and the Undo. It commits one entity, starts another, drops it with Escape and then runs Undo. The dropped entity must not count as a step, so Undo has to take the committed one, and Redo has to restore it. I leave the control-point spline out of this table: what Escape does to its single first point is probably the same as for the fit-point spline, but I would have to confirm that first.

The cases share one sketch, so entities from earlier commands remain while later ones run. I measure every expectation from a snapshot at the start of the case instead of from zero. Each case also ends with everything redone. I do not want the next case to begin with undone steps pending, because I would have to check first how `localSteps()` counts those.

All values are typed, so neither snapping nor the size of a pixel affects the new tables. They avoid points on one line for the three-point commands, zero sweeps and repeated spline points, which these commands refuse. The typed values give both smaller and larger other radii, so the swap of the axes goes through the longer Undo sequence as well. No existing check is loosened or removed.

@@ -36,6 +36,73 @@
 
 namespace sketchtest {
 namespace {
+
+// ------------------------------------------------------------ shapes
+
+// The numbers that define an entity. Undo and redo have to give back the stored values
+// themselves, so the tests compare them without a tolerance.
+using ShapeNumbers = std::vector<double>;
+
+ShapeNumbers shapeOf(const xj3d::SketchPoint& point)
+{
+    const xjge::Vector2 position = point.getPosition();
+    return {position.x(), position.y()};
+}
+
+ShapeNumbers shapeOf(const xj3d::SketchLine& line)
+{
+    const xjge::Vector2 start = line.getStartPoint();
+    const xjge::Vector2 end = line.getEndPoint();
+    return {start.x(), start.y(), end.x(), end.y()};
+}
+
+ShapeNumbers shapeOf(const xj3d::SketchCircle& circle)
+{
+    const xjge::Vector2 center = circle.getCenter();
+    return {center.x(), center.y(), circle.getRadius()};
+}
+
+ShapeNumbers shapeOf(const xj3d::SketchArc& arc)
+{
+    const xjge::Vector2 center = arc.getCenter();
+    return {center.x(), center.y(), arc.getRadius(), arc.getStartAngle(), arc.getEndAngle()};
+}
+
+ShapeNumbers shapeOf(const xj3d::SketchEllipse& ellipse)
+{
+    const xjge::Vector2 center = ellipse.getCenter();
+    const xjge::Vector2 axis = ellipse.getMajorAxis();
+    return {center.x(), center.y(), axis.x(), axis.y(), ellipse.getRadiusRatio()};
+}
+
+ShapeNumbers shapeOf(const xj3d::SketchEllipseArc& arc)
+{
+    const xjge::Vector2 center = arc.getCenter();
+    const xjge::Vector2 axis = arc.getMajorAxis();
+    return {center.x(),           center.y(),          axis.x(),         axis.y(),
+            arc.getRadiusRatio(), arc.getStartAngle(), arc.getEndAngle()};
+}
+
+ShapeNumbers shapeOf(const xj3d::SketchSpline& spline)
+{
+    // The same points give another curve in the other mode or with another degree.
+    ShapeNumbers numbers = {static_cast<double>(spline.getMode()), static_cast<double>(spline.getDegree())};
+    for (const xjge::Vector2& point : spline.getPoints()) {
+        numbers.push_back(point.x());
+        numbers.push_back(point.y());
+    }
+    return numbers;
+}
+
+// One entry per entity, in the order given.
+template <class Entity>
+std::vector<ShapeNumbers> shapesOf(const std::vector<const Entity*>& entities)
+{
+    std::vector<ShapeNumbers> shapes;
+    for (const Entity* entity : entities)
+        shapes.push_back(shapeOf(*entity));
+    return shapes;
+}
 
 // ------------------------------------------------------------ every command
 
@@ -272,6 +339,132 @@
     EXPECT_EQ(2u, cmd->pointMarkers.size());
 }
 
+// ------------------------------------------------------------ undo and redo
+
+class DrawnShapeUndoTest : public SketchCurveCommandsTest {
+protected:
+    // "esc" stands for Escape, which finishes a spline.
+    void typeAll(const std::vector<const char*>& texts)
+    {
+        for (const char* text : texts) {
+            if (text == std::string("esc"))
+                escape();
+            else
+                type(text);
+        }
+    }
+    // The shapes of all points and curves but lines, kind by kind and in sketch order within a
+    // kind.
+    std::vector<ShapeNumbers> allShapes() const
+    {
+        std::vector<ShapeNumbers> all;
+        const auto append = [&all](const std::vector<ShapeNumbers>& shapes) {
+            all.insert(all.end(), shapes.begin(), shapes.end());
+        };
+        append(shapesOf(entities<xj3d::SketchPoint>()));
+        append(shapesOf(entities<xj3d::SketchCircle>()));
+        append(shapesOf(entities<xj3d::SketchArc>()));
+        append(shapesOf(entities<xj3d::SketchEllipse>()));
+        append(shapesOf(entities<xj3d::SketchEllipseArc>()));
+        append(shapesOf(entities<xj3d::SketchSpline>()));
+        return all;
+    }
+};
+
+// Two entities of one run are two steps: undo takes them back one by one and
+// redo brings each back in its committed shape.
+TEST_F(DrawnShapeUndoTest, TwoEntitiesOfOneRunComeBackInTheirShapes)
+{
+    struct Case {
+        const char* command;
+        std::vector<const char*> first, second;
+    };
+    // The second ellipse and the second elliptical arc have an other radius above the axis length,
+    // so their axes are swapped on accepting.
+    const std::vector<Case> cases = {
+        {"Point", {"3,4"}, {"-6,8"}},
+        {"Circle", {"0,0", "5"}, {"20,0", "7"}},
+        {"CircleBy3Points", {"0,0", "2,0", "1,1"}, {"20,0", "24,0", "22,2"}},
+        {"Arc", {"0,0", "5,0", "90"}, {"20,0", "5,0", "180"}},
+        {"ArcBy3Points", {"1,0", "-1,0", "0,1"}, {"21,0", "19,0", "20,1"}},
+        {"Ellipse", {"0,0", "10,0", "5"}, {"30,0", "10,0", "20"}},
+        {"EllipseArc", {"0,0", "10,0", "5", "0", "90"}, {"30,0", "10,0", "20", "0", "90"}},
+        {"Spline", {"0,0", "5,5", "esc"}, {"20,0", "25,5", "30,0", "esc"}},
+        {"StyleSpline", {"0,0", "5,5", "10,0", "esc"}, {"20,0", "25,5", "esc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto* cmd = startCommand<SketchPointSteps>(c.command);
+        ASSERT_NE(nullptr, cmd);
+        const std::size_t steps = localSteps();
+        // The entities of the earlier cases are still in the sketch and must stay as they are.
+        const std::vector<ShapeNumbers> before = allShapes();
+        typeAll(c.first);
+        ASSERT_EQ(1, cmd->step);
+        const std::vector<ShapeNumbers> one = allShapes();
+        ASSERT_EQ(before.size() + 1, one.size());
+        typeAll(c.second);
+        ASSERT_EQ(1, cmd->step);
+        const std::vector<ShapeNumbers> both = allShapes();
+        ASSERT_EQ(before.size() + 2, both.size());
+        EXPECT_EQ(steps + 2, localSteps());
+
+        ASSERT_EQ(0, manager().undo());
+        EXPECT_EQ(one, allShapes()) << "the first entity is as it was before the second";
+        ASSERT_EQ(0, manager().undo());
+        EXPECT_EQ(before, allShapes());
+        ASSERT_EQ(0, manager().redo());
+        EXPECT_EQ(one, allShapes());
+        ASSERT_EQ(0, manager().redo());
+        EXPECT_EQ(both, allShapes());
+        escape();
+        EXPECT_TRUE(ended());
+    }
+}
+
+// An entity dropped by Escape is no step: the next undo takes the committed
+// entity before it.
+TEST_F(DrawnShapeUndoTest, UndoAfterADroppedEntityTakesTheCommittedOne)
+{
+    struct Case {
+        const char* command;
+        std::vector<const char*> committed, unfinished;
+    };
+    const std::vector<Case> cases = {
+        {"Circle", {"0,0", "5"}, {"20,0"}},
+        {"CircleBy3Points", {"0,0", "2,0", "1,1"}, {"20,0", "22,0"}},
+        {"Arc", {"0,0", "5,0", "90"}, {"20,0", "5,0"}},
+        {"ArcBy3Points", {"1,0", "-1,0", "0,1"}, {"20,0", "22,0"}},
+        {"Ellipse", {"0,0", "10,0", "5"}, {"30,0", "10,0"}},
+        {"EllipseArc", {"0,0", "10,0", "5", "0", "90"}, {"30,0", "10,0", "5", "0"}},
+        {"Spline", {"0,0", "5,5", "esc"}, {"20,0"}},  // one point alone makes no spline
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto* cmd = startCommand<SketchPointSteps>(c.command);
+        ASSERT_NE(nullptr, cmd);
+        const std::size_t steps = localSteps();
+        const std::vector<ShapeNumbers> before = allShapes();
+        typeAll(c.committed);
+        ASSERT_EQ(1, cmd->step);
+        const std::vector<ShapeNumbers> made = allShapes();
+        ASSERT_EQ(before.size() + 1, made.size());
+        typeAll(c.unfinished);
+        ASSERT_NE(1, cmd->step);
+        escape();
+        ASSERT_EQ(1, cmd->step);
+        EXPECT_EQ(made, allShapes());
+        EXPECT_EQ(steps + 1, localSteps());
+
+        ASSERT_EQ(0, manager().undo());
+        EXPECT_EQ(before, allShapes());
+        ASSERT_EQ(0, manager().redo());
+        EXPECT_EQ(made, allShapes());
+        escape();
+        EXPECT_TRUE(ended());
+    }
+}
+
 // ------------------------------------------------------------ points
 
 TEST_F(SketchCurveCommandsTest, PointsAreCommittedOneByOne)
@@ -378,7 +571,9 @@
     // its place.
     EXPECT_TRUE(near({1, 0}, circle->getCenter(), 1e-9));
     EXPECT_NEAR(1.0, circle->getRadius(), 1e-9);
+    const std::vector<ShapeNumbers> shapes = shapesOf(entities<xj3d::SketchCircle>());
     expectOneUndoStepRemoves(steps, 0);
+    EXPECT_EQ(shapes, shapesOf(entities<xj3d::SketchCircle>())) << "redo gives back the final circle";
 }
 
 // ------------------------------------------------------------ arcs
@@ -406,7 +601,9 @@
     EXPECT_NEAR(kPi, arc->getEndAngle(), 1e-9);
     const auto* impl = dynamic_cast<const xj3d::SketchCurveImpl*>(arc->getImpl());
     EXPECT_TRUE(near({-10, 0}, impl->getEndPoint(), 1e-9));
+    const std::vector<ShapeNumbers> shapes = shapesOf(entities<xj3d::SketchArc>());
     expectOneUndoStepRemoves(steps, 0);
+    EXPECT_EQ(shapes, shapesOf(entities<xj3d::SketchArc>())) << "redo gives back the whole sweep";
 }
 
 TEST_F(SketchCurveCommandsTest, ArcSweepsCounterClockwiseOnlyFromTheStart)
@@ -481,7 +678,10 @@
         // Normalized first, because the same direction may be stored as 0 or as a full turn.
         EXPECT_NEAR(c.start, normalizeAngle(made->getStartAngle()), 1e-9);
         EXPECT_NEAR(c.end, normalizeAngle(made->getEndAngle()), 1e-9);
+        // In the second round this covers the arc of the first one too.
+        const std::vector<ShapeNumbers> shapes = shapesOf(entities<xj3d::SketchArc>());
         expectOneUndoStepRemoves(steps, count);
+        EXPECT_EQ(shapes, shapesOf(entities<xj3d::SketchArc>()));
     }
 }
 
@@ -510,7 +710,9 @@
     EXPECT_TRUE(near({0, 20}, ellipse->getMajorAxis(), 1e-9));
     EXPECT_NEAR(0.5, ellipse->getRadiusRatio(), 1e-12);
     EXPECT_EQ(0u, cmd->axisLine->getRoot()->getNodeMask());
+    const std::vector<ShapeNumbers> shapes = shapesOf(entities<xj3d::SketchEllipse>());
     expectOneUndoStepRemoves(steps, 0);
+    EXPECT_EQ(shapes, shapesOf(entities<xj3d::SketchEllipse>())) << "redo gives back the swapped axes";
 }
 
 TEST_F(SketchCurveCommandsTest, EllipticalArcByTypedAngles)
@@ -548,6 +750,10 @@
     const xj3d::SketchEllipseArc* swapped = entities<xj3d::SketchEllipseArc>().at(1);
     EXPECT_TRUE(near({0, 20}, swapped->getMajorAxis(), 1e-9));
     EXPECT_NEAR(0.5, swapped->getRadiusRatio(), 1e-12);
+    // The second arc is a step of its own; the first one stays through its undo.
+    const std::vector<ShapeNumbers> shapes = shapesOf(entities<xj3d::SketchEllipseArc>());
+    expectOneUndoStepRemoves(steps + 1, 1);
+    EXPECT_EQ(shapes, shapesOf(entities<xj3d::SketchEllipseArc>()));
 }
 
 // ------------------------------------------------------------ splines
@@ -611,6 +817,9 @@
         ASSERT_EQ(count + (c.kept ? 1 : 0), entityCount());
         if (c.kept) {
             EXPECT_EQ(c.kept, entities<xj3d::SketchSpline>().back()->getPoints().size());
+            const std::vector<ShapeNumbers> shapes = shapesOf(entities<xj3d::SketchSpline>());
+            expectOneUndoStepRemoves(steps, count);
+            EXPECT_EQ(shapes, shapesOf(entities<xj3d::SketchSpline>())) << "redo gives back the placed points";
         }
         escape();
         EXPECT_TRUE(ended());
@@ -643,11 +852,16 @@
         EXPECT_TRUE(cmd->rubberBand != nullptr);
     }
     EXPECT_EQ(4u, entities<xj3d::SketchSpline>().at(0)->getPoints().size());
+    const std::size_t steps = localSteps();
     escape();
     EXPECT_EQ(1, cmd->step);
     // The helpers go when Escape finishes the spline, while the entity keeps its four points.
     EXPECT_TRUE(cmd->polygonLines.empty() && !cmd->rubberBand);
     EXPECT_EQ(4u, entities<xj3d::SketchSpline>().at(0)->getPoints().size());
+    // The whole spline is one step, however many points it took.
+    const std::vector<ShapeNumbers> shapes = shapesOf(entities<xj3d::SketchSpline>());
+    expectOneUndoStepRemoves(steps, 0);
+    EXPECT_EQ(shapes, shapesOf(entities<xj3d::SketchSpline>())) << "redo gives back mode, degree and points";
 }
 
 // ------------------------------------------------------------ tangent lines
@@ -736,8 +950,12 @@
             ASSERT_EQ(1u, lines.size());
             EXPECT_TRUE(near({0, 5}, lines[0].start, 1e-9));
             EXPECT_TRUE(near({20, 5}, lines[0].end, 1e-9));
+            const std::vector<ShapeNumbers> lineShapes = shapesOf(entities<xj3d::SketchLine>());
+            const std::vector<ShapeNumbers> circleShapes = shapesOf(entities<xj3d::SketchCircle>());
             // Undoing the line must leave the two circles.
             expectOneUndoStepRemoves(steps, 2);
+            EXPECT_EQ(lineShapes, shapesOf(entities<xj3d::SketchLine>()));
+            EXPECT_EQ(circleShapes, shapesOf(entities<xj3d::SketchCircle>()));
         }
         // A case that stopped in step 2 needs two Escapes: one to drop the first pick and one to
         // end the command.
@@ -838,9 +1056,18 @@
         EXPECT_TRUE(near3(vertex(*cmd->secondDiagonal, 0), {c.x(), o.y()}));
         EXPECT_TRUE(near3(vertex(*cmd->secondDiagonal, 1), {o.x(), c.y()}));
     }
+    const std::size_t steps = localSteps();
     type("4,2");
     EXPECT_EQ(1, cmd->step);
     EXPECT_TRUE(!cmd->firstDiagonal && !cmd->secondDiagonal) << "gone on commit";
+    // The four sides are made together, so one undo takes them all and one redo brings them back.
+    EXPECT_EQ(steps + 1, localSteps());
+    const std::vector<ShapeNumbers> sides = shapesOf(entities<xj3d::SketchLine>());
+    ASSERT_EQ(4u, sides.size());
+    ASSERT_EQ(0, manager().undo());
+    EXPECT_TRUE(linesOf(sketchId).empty());
+    ASSERT_EQ(0, manager().redo());
+    EXPECT_EQ(sides, shapesOf(entities<xj3d::SketchLine>()));
     // A new centre after the commit must bring both diagonals back.
     type("0,0");
     EXPECT_TRUE(cmd->firstDiagonal && cmd->secondDiagonal);
